Several cases in StoreLookupTest pass for the wrong reason. The recency checks expect an order that the order of adding would give anyway. The check that an English reading is not cut at its apostrophe runs on a store with no syllabary. The "already in that script" check uses a word that conversion leaves unchanged. The best reading of a text and the most-recent-first list are also tested only where the order of adding plays a part in the result. Make these cases fail when the rule they name is broken, and keep the present expectations.

These cases name rules of the learned store, but some of their inputs cannot tell the rule from its absence. A lookup test is only worth having if a broken ranking or a missing mode check turns it red. So for each rule I ask what the store would answer if the rule were gone, and whether the present expectation would notice. In the places I change here, it would not.

Recency is the clearest example. The first ranking case waits ninety days, learns 是 again and expects 市, 世, 是, 时, 事. Its comment speaks of a word "used once today", but by then 是 has been used twice, as has 时, and 是 was added before 时. The score of a learned word is log2(count + 1) times e^(-days / 30), so 是 scores about 1.58 and 时 about 0.08. Without the fading both score 1.58, the tie goes to the word added first, and the list is exactly the same.

To separate the two rules, a word has to win on recency while losing on both use and order of adding. A new word, 诗, learned once after the ninety days, does that. It scores 1.0, which lies between 是 at 1.58 and 时 at 0.08, so the lookup gives 市, 世, 是, 诗, 时, 事. Without fading, 时 would keep 1.58 and stay ahead of 诗, and 事, used once and added earlier, would win its tie with 诗. I also correct the comment, because what it says about 是 is not true.

The second ranking case has the same weakness after its own ninety days. There 市 and 时 have two uses each, and 市 was added before 时, so 市 leads with or without fading. I could add a new word here too, but this case is about the store starting from the order it ranked last time. It is better served by reordering the words that are already there.

So I learn 事 twice more at that moment, which gives it three uses and the order 事, 市, 时. After another ninety days I learn 市 once, so 市 and 事 both stand at three uses. 市 now scores 2.0 and 事 about 0.1, and the expected order is 市, 事, 时. Without fading the two tie and 事, added earlier, stays in front. The same expectation also fails if the store returns the ranking from the previous lookup without checking it again.

The apostrophe case claims that Japanese and English readings never take the path that finds words stored without apostrophes. The check behind the claim runs after open(std::nullopt), so the store has no syllabary and cannot cut anything in any mode. Even with the fixture's syllabary, "ab" would not cut, since neither "a" nor "b" is one of its syllables. If the mode check vanished from the lookup, looking up "a'b" in English would still return nothing.

The English check therefore has to run while the syllabary is present, on a reading that does cut. The fixture's syllabary contains "e", so "ee" cuts into two syllables in one way, and a text of two characters fits that cut. I store 呃呃 under "ee" in Chinese and EE under "ee" in English. Looking up "e'e" in Chinese has to find 呃呃, which proves that the cut works, and looking it up in English has to find nothing.

Looking up plain "ee" in English has to return EE, so the empty answer cannot come from a word that was never stored. For the same reason I assert that "fange" returns 方额 next to the check that "fang'e" finds nothing, and that "ab" returns AB after the reopening. I keep the old "a'b" check but reword its comment to what it really shows. I leave Japanese without an assertion of its own, because a useful one needs a Latin reading in Japanese mode, and whether the store accepts that still has to be checked.

The same case says that the typed key's own words come first, but each word involved has been used only once when that is checked. I learn 西安 twice more under "xian" and expect "xi'an" to give 西安门 and then 西安, as before. If the words of both keys were ranked together by score, 西安 with three uses would overtake 西安门 with one. The store ranks the words of one index entry at a time, so this order should hold.

In the case about texts in simplified form, the first reading, zhongguo, is both the one added first and the one used most, so the test cannot show which of the two decides. I first pin that the traditional form counted towards the same word: one word under zhongguo with a count of 3. Then I learn zhonggou three more times, which gives it four uses against three. The best-scoring reading must now be zhonggou, whether the text is asked for as 中國 or 中国.

The script case expects 学校 for a word already marked simplified, but the fake converter also maps 学校 to itself. The expectation holds whether or not the store skips the conversion. Since text takes a LearnedWord by reference, I can copy an existing word and change only its script. A copy of door marked simplified has to stay 門口, although conversion would give 门口. A copy of school marked traditional has to stay 学校, although conversion would give 學校. The unmarked door on the next line is still converted, which makes the contrast plain.

The listing case learns each word once, with the clock moving forward in between. Most recently used and most recently added are therefore the same order, and sorting by row id would pass. Learning A again has to move it to the front without changing the count of 3. A second Japanese word, 木, followed by another use of 蚊, does the same inside one mode: the Japanese list becomes 蚊, 木, while the order of adding would give 木, 蚊. The total is then 4.

I add these steps to the existing cases instead of writing separate tests, because each one relies on the state its case has already built. The present expectations stay as they are, so nothing that is checked today is lost. The clock is manual, so the extra ninety days cost no time. The steps need only learn, lookup, text and the other calls these cases already use, plus plain fields of LearnedWord, so neither the fixture nor the store has to change.

@@ -26,10 +26,15 @@
     EXPECT_EQ(texts(s.lookup("shi", InputMode::chinese)).front(), "世");
     s.setPinned(true, s.lookup("shi", InputMode::chinese).back().id);
     EXPECT_EQ(texts(s.lookup("shi", InputMode::chinese)).front(), "市");
-    // Recency: a word used long ago falls behind one used once today.
+    // Ninety days on, 是 and 时 have two uses each. 是 leads, though it was
+    // also added before 时, so a mere tie would give the same order.
     advance(90 * 86400.0);
     s.learn(word("shi", "是"), InputMode::chinese, std::nullopt);
     EXPECT_EQ(texts(s.lookup("shi", InputMode::chinese)), (Texts{"市", "世", "是", "时", "事"}));
+    // Recency: a word added last and used once today passes one used twice long
+    // ago, and one used as often as itself long ago.
+    s.learn(word("shi", "诗"), InputMode::chinese, std::nullopt);
+    EXPECT_EQ(texts(s.lookup("shi", InputMode::chinese)), (Texts{"市", "世", "是", "诗", "时", "事"}));
 }
 
 // A lookup starts from the order the last one ranked the reading's words in.
@@ -53,6 +58,14 @@
     advance(90 * 86400.0);
     s.learn(word("shi", "市"), InputMode::chinese, std::nullopt);
     EXPECT_EQ(texts(s.lookup("shi", InputMode::chinese)), (Texts{"市", "时", "事"}));
+    // 市 was added before 时, so a tie would have ranked those two alike. 事 was
+    // added before 市: it leads with three uses to two,
+    for (int i = 0; i < 2; ++i) s.learn(word("shi", "事"), InputMode::chinese, std::nullopt);
+    EXPECT_EQ(texts(s.lookup("shi", InputMode::chinese)), (Texts{"事", "市", "时"}));
+    // and falls behind at three uses each, when its own are ninety days old.
+    advance(90 * 86400.0);
+    s.learn(word("shi", "市"), InputMode::chinese, std::nullopt);
+    EXPECT_EQ(texts(s.lookup("shi", InputMode::chinese)), (Texts{"市", "事", "时"}));
 }
 
 TEST_F(StoreLookupTest, ApostrophesAlsoFindWordsStoredWithoutThemWhereTheCutsFit) {
@@ -64,14 +77,26 @@
     // two-character word fits the single cut xi|an.
     EXPECT_EQ(texts(s.lookup("xi'an", InputMode::chinese)), (Texts{"西安门", "西安"}));
     EXPECT_EQ(texts(s.lookup("xian", InputMode::chinese)), (Texts{"西安", "先"}));
+    // Used more often, a word of the other key still stays behind the key's own.
+    for (int i = 0; i < 2; ++i) s.learn(word("xian", "西安"), InputMode::chinese, std::nullopt);
+    EXPECT_EQ(texts(s.lookup("xi'an", InputMode::chinese)), (Texts{"西安门", "西安"}));
     // fang'e: "fange" cuts into two syllables in two ways (fan|ge, fang|e): nothing fits.
     s.learn(word("fange", "方额"), InputMode::chinese, std::nullopt);
+    EXPECT_EQ(texts(s.lookup("fange", InputMode::chinese)), (Texts{"方额"}));
     EXPECT_TRUE(s.lookup("fang'e", InputMode::chinese).empty());
+    // Only Chinese readings take that path: "ee" cuts in one way (e|e) and both
+    // words have two characters, yet the English one is not found.
+    s.learn(word("ee", "呃呃"), InputMode::chinese, std::nullopt);
+    s.learn(word("ee", "EE"), InputMode::english, std::nullopt);
+    EXPECT_EQ(texts(s.lookup("e'e", InputMode::chinese)), (Texts{"呃呃"}));
+    EXPECT_EQ(texts(s.lookup("ee", InputMode::english)), (Texts{"EE"}));
+    EXPECT_TRUE(s.lookup("e'e", InputMode::english).empty());
     // Without a syllabary only the key's own words.
     open(std::nullopt);
     EXPECT_EQ(texts(store->lookup("xi'an", InputMode::chinese)), (Texts{"西安门"}));
-    // Japanese and English readings never take that path.
+    // The same holds for an English reading.
     store->learn(word("ab", "AB"), InputMode::english, std::nullopt);
+    EXPECT_EQ(texts(store->lookup("ab", InputMode::english)), (Texts{"AB"}));
     EXPECT_TRUE(store->lookup("a'b", InputMode::english).empty());
 }
 
@@ -90,6 +115,15 @@
     EXPECT_EQ(s.words("中國", InputMode::english).size(), 0u);
     EXPECT_TRUE(s.contains("zhong'guo", "中國", InputMode::chinese));
     EXPECT_FALSE(s.contains("zhong", "中國", InputMode::chinese));
+    // Both forms counted towards one word.
+    const auto merged = s.lookup("zhongguo", InputMode::chinese);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].count, 3);
+    // zhongguo was added first as well as used most. With four uses to three the
+    // reading added later is the best one, whichever form is asked for.
+    for (int i = 0; i < 3; ++i) s.learn(word("zhonggou", "中國"), InputMode::chinese, ChineseScript::traditional);
+    EXPECT_EQ(s.reading("中國", InputMode::chinese), "zhonggou");
+    EXPECT_EQ(s.reading("中国", InputMode::chinese), "zhonggou");
 }
 
 TEST_F(StoreLookupTest, ShowsChineseWordsInTheRequestedScript) {
@@ -106,6 +140,14 @@
     s.setChineseForms(forms);
     EXPECT_EQ(s.text(school, ChineseScript::traditional), "學校");
     EXPECT_EQ(s.text(school, ChineseScript::simplified), "学校");  // already in that script
+    // The converter would leave 学校 as it is there. These two it would change,
+    // but a word marked with the requested script is not converted.
+    LearnedWord markedSimplified = door;
+    markedSimplified.script = ChineseScript::simplified;
+    EXPECT_EQ(s.text(markedSimplified, ChineseScript::simplified), "門口");
+    LearnedWord markedTraditional = school;
+    markedTraditional.script = ChineseScript::traditional;
+    EXPECT_EQ(s.text(markedTraditional, ChineseScript::traditional), "学校");
     EXPECT_EQ(s.text(door, ChineseScript::simplified), "门口");    // script unknown
     EXPECT_EQ(s.text(gakkou, ChineseScript::traditional), "学校");
     EXPECT_EQ(s.text(school, ChineseScript::traditionalTaiwan), "学校");  // no converter for it
@@ -121,6 +163,20 @@
     EXPECT_EQ(texts(s.allWords()), (Texts{"你", "蚊", "A"}));
     EXPECT_EQ(texts(s.allWords(InputMode::japanese)), (Texts{"蚊"}));
     EXPECT_EQ(s.count(), 3u);
+    // Used once each, the words were also listed newest first. Another use moves
+    // an older word to the front,
+    advance(10);
+    s.learn(word("a", "A"), InputMode::english, std::nullopt);
+    EXPECT_EQ(texts(s.allWords()), (Texts{"A", "你", "蚊"}));
+    EXPECT_EQ(s.count(), 3u);
+    // and does so within one mode too.
+    advance(10);
+    s.learn(word("き", "木"), InputMode::japanese, std::nullopt);
+    advance(10);
+    s.learn(word("か", "蚊"), InputMode::japanese, std::nullopt);
+    EXPECT_EQ(texts(s.allWords()), (Texts{"蚊", "木", "A", "你"}));
+    EXPECT_EQ(texts(s.allWords(InputMode::japanese)), (Texts{"蚊", "木"}));
+    EXPECT_EQ(s.count(), 4u);
 }
 
 }  // namespace
